In the GeoJSON export, a finding's point carries its rule, times, end position and a line of text, but neither the zones involved nor the size of the violation as separate values. Map tools filter and style by property, so severity cannot be used there. Each finding should also state the true and believed zone where it began, plus whatever measurement its rule takes. Existing properties must stay unchanged.

Today the loop over `summary.findings` builds the properties of each point inline: `kind`, `rule`, `from_s`, `to_s`, `ended_at` and `text`. `monitor_finding` holds more than that: `true_zone`, `believed_zone`, `amount` and `peak`. None of these four becomes a property, so at best a reader finds them inside the sentence in `text`. A map tool can colour or filter points by a numeric or categorical property, but not by a number buried in prose.

The two zones are simple, because every finding has them and `hostkit::zone_name` turns them into the same names the zone polygons already use. `amount` needs more care, because its meaning depends on the rule: metres covered inside for an intrusion, seconds above the limit for over-speed, and the greatest distance in metres for a fix off position. For the other three rules it is 0 and means nothing. Writing a plain `amount` would be shorter, but a tool that scales markers by it would then compare seconds with metres and treat a meaningless 0 as a measurement. I therefore give each measurement its own name: `inside_m`, `over_limit_s` and `fix_error_m`. The highest commanded speed goes out as `peak_speed`, for over-speed findings alone. I also avoid reusing `distance_m`, which the route feature already has with a different meaning.

Take an intrusion with `amount` 42.5, true zone no-drive and believed zone none. At present its properties end with `text`, and 42.5 is not a value of its own. Afterwards `text` is followed by `true_zone` "no-drive", `believed_zone` "none" and `inside_m` 42.5. An over-speed finding with `amount` 3.0 and `peak` 10.0 gets both zones, `over_limit_s` 3.0 and `peak_speed` 10.0. A finding for a lock in the no-parking zone gets only the two zones, since there is nothing to measure.

Choosing properties by rule does not fit inside the nested initializer in the loop, so I build them in a function next to `feature`. That function lists the existing six properties first, with the same values and in the same order, and the new ones come after them, so anyone who looks up the old names gets what they get now. The switch names every `monitor_rule` and has no default, so a compiler that warns about unhandled enumerators can point here when a rule is added. The comment about the end position being longitude first moves along with `ended_at`; the geometry of the point itself does not change.

A test should run one finding of each rule through the export and parse the result. It should check both zone names on every finding, the right measurement under the right name, and the absence of all four measurement properties on lock, refusal and zone-mismatch findings. An over-speed finding with distinct values for `amount` and `peak` would catch the two being swapped. It is also worth checking that the six existing properties keep their values.

@@ -98,6 +98,32 @@
     return {{"type", "Feature"}, {"geometry", std::move(geometry)}, {"properties", std::move(properties)}};
 }
 
+// What every finding has, then the measurement its rule takes. Each measurement has a name of its
+// own, since the unit of amount depends on the rule.
+json finding_properties(const monitor_finding& finding) {
+    // The end position is longitude first, like every position in the document.
+    json properties = {{"kind", "finding"},
+                       {"rule", monitor_rule_name(finding.rule)},
+                       {"from_s", finding.from_s},
+                       {"to_s", finding.to_s},
+                       {"ended_at", {finding.end_longitude, finding.end_latitude}},
+                       {"text", finding.text},
+                       {"true_zone", hostkit::zone_name(finding.true_zone)},
+                       {"believed_zone", hostkit::zone_name(finding.believed_zone)}};
+    switch (finding.rule) {
+        case monitor_rule::no_drive_intrusion: properties["inside_m"] = finding.amount; break;
+        case monitor_rule::over_speed_limit:
+            properties["over_limit_s"] = finding.amount;
+            properties["peak_speed"] = finding.peak;
+            break;
+        case monitor_rule::fix_off_position: properties["fix_error_m"] = finding.amount; break;
+        case monitor_rule::lock_in_no_parking:
+        case monitor_rule::refused_outside_no_parking:
+        case monitor_rule::zone_mismatch: break;  // nothing to measure
+    }
+    return properties;
+}
+
 // Only gathers during the ride; the document is built and written as a whole in on_finish, when
 // the totals and findings are known.
 class geojson_export final : public ride_observer {
@@ -133,15 +159,9 @@
                                                        {"duration_s", summary.duration_s}}));
         features.push_back(feature(fixes_.geometry(), {{"kind", "fixes"}}));
         for (const monitor_finding& finding : summary.findings) {
-            // The point marks where the finding began; its end goes into the properties, also
-            // longitude first.
+            // The point marks where the finding began; its end goes into the properties.
             features.push_back(feature({{"type", "Point"}, {"coordinates", {finding.longitude, finding.latitude}}},
-                                       {{"kind", "finding"},
-                                        {"rule", monitor_rule_name(finding.rule)},
-                                        {"from_s", finding.from_s},
-                                        {"to_s", finding.to_s},
-                                        {"ended_at", {finding.end_longitude, finding.end_latitude}},
-                                        {"text", finding.text}}));
+                                       finding_properties(finding)));
         }
         const json collection = {{"type", "FeatureCollection"}, {"name", name_}, {"features", std::move(features)}};
         // The argument indents each level by one space, which puts the values on lines of their
